The skin tone transfer says nothing about what it did. When a face comes out wrongly tinted, we cannot tell whether the picture was empty, the face rectangle fell outside it, no skin mask came back, or the mask took teeth and hair for skin. Each of these needs a different fix. Please give the transfer diagnostics under the logging category `engine.skintone`: the colours and columns it works with, the reason when it stops early or uses the colour transfer alone, and how much of the mask counts as skin. Debug output must be off by default, and the resulting pixels must not change.

`apply` has three exits before the blend at the end, and all of them are silent. With `W <= 0 || H <= 0` it returns without touching anything. With an empty `area` it runs the colour transfer alone and returns. With a null `skin` it returns after the colour transfer has already run on `picture`, so whatever the mask was meant to protect keeps the skin's colour change. The last two results look alike to someone viewing the picture, yet one points to face detection and the other to the mask.

The path that does reach the blend is just as opaque. A mask that is white nearly everywhere gives the same kind of picture as no mask at all. `SkinLikeness` documents one way to get there: skin samples that are black, meaning nothing was sampled, give a white mask. So I want the reference colours in the log as well as a summary of the mask, because together they separate a bad sample from a mask that is too generous.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone asks for them. I considered a warning for the null mask, but a very small face read at `kLikenessScale` might legitimately produce one, and I would have to check that first. A face outside the picture can also be an ordinary input. Debug level throughout is the safer choice, and it keeps default output as it is.

For the mask summary, I could count weights inside the blending loop, where the interpolated weight of each pixel is known. That would put diagnostic work in the hottest part of the function for every user. Reading the small mask separately is cheaper and simpler, and the helper returns at once when debug output is disabled. The cost is that the percentages describe mask pixels, not picture pixels. Because the mask is a reduced copy of the same area, they should be close enough for a diagnosis, and the message says "of the mask" so nobody reads more into them.

Take a 100x80 picture with a 40x40 face at (120, 10). The intersection is empty, so today the colour transfer runs on the whole picture and nothing records why. With the new lines the transfer is the same, but the log says that the 40x40 face at (120, 10) lies outside the picture. The line before it gives the picture size and the colours, where a skin of red 200, green 150 and blue 120 appears as `#c89678`.

For the summary, take a 2x2 mask with the bytes 255, 255, 0 and 102. Two of the four are full skin and one is not skin at all, so the message reports 50.0% full colour and 25.0% lightness alone. The sum is 612 out of a possible 1020, which gives a mean weight of 0.60. A mean of 1.00 shows that the mask held nothing back.

There is one edge case around the rectangle. A face that `isEmpty()` reports as empty, including the default null rectangle, does not lead to an empty `area`: the whole picture is used instead. I mark that in the summary, because a caller that passes a zero-width face by mistake would otherwise see only a plausible size. The division in the summary is safe, since the helper is called only after the null check and a non-null `QImage` has at least one pixel. The counters are 64-bit, so a large mask cannot overflow the sum.

A test should pin down that the output bytes are identical with the category on and off, for a normal face, a face outside the picture and a call without a face. With the category enabled, a message handler can check that the outside face produces its reason. I would match on the category and a short part of the text, not the full wording, so that messages can still be improved.

@@ -1,6 +1,7 @@
 #include "core/engine/SkinToneTransfer.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,32 @@
 
 // The skin-likeness mask is read at this share of the face's size: soft enough.
 constexpr float kLikenessScale = 0.25f;
+
+// Silent by default: QT_LOGGING_RULES="engine.skintone.debug=true" tells what each
+// transfer did and why.
+Q_LOGGING_CATEGORY(lcSkinTone, "engine.skintone", QtInfoMsg)
+
+// The colour as 0xRRGGBB, for the log.
+unsigned hex(RGBColor c) { return static_cast<unsigned>(c.red << 16 | c.green << 8 | c.blue); }
+
+// Logs how much of the mask takes the colour transfer in full, how much the lightness
+// change alone, and the mean skin weight (0 ... 1).
+void logMask(const QImage& skin, const QRect& area, bool wholePicture) {
+  if (!lcSkinTone().isDebugEnabled()) return;
+  qint64 full = 0, none = 0, sum = 0;
+  for (int y = 0; y < skin.height(); ++y) {
+    const uchar* r = skin.constScanLine(y);
+    for (int x = 0; x < skin.width(); ++x) {
+      if (r[x] == 255) ++full;
+      if (r[x] == 0) ++none;
+      sum += r[x];
+    }
+  }
+  const double count = static_cast<double>(skin.width()) * skin.height();
+  qCDebug(lcSkinTone, "%s %dx%d at (%d, %d): of the %dx%d mask %.1f%% full colour, %.1f%% lightness alone, mean %.2f",
+          wholePicture ? "whole picture" : "face", area.width(), area.height(), area.x(), area.y(), skin.width(),
+          skin.height(), 100.0 * full / count, 100.0 * none / count, sum / (255.0 * count));
+}
 
 void transfer(RawImage& picture, RGBColor fromLeft, RGBColor fromRight, RGBColor toLeft, RGBColor toRight,
               PointF leftPoint, PointF rightPoint) {
@@ -31,10 +58,17 @@
 void SkinToneTransfer::apply(RawImage& picture, RGBColor fromLeft, RGBColor fromRight, RGBColor toLeft,
                              RGBColor toRight, PointF leftPoint, PointF rightPoint, RectF face) {
   const int W = picture.m_width(), H = picture.m_height();
-  if (W <= 0 || H <= 0) return;
+  if (W <= 0 || H <= 0) {
+    qCDebug(lcSkinTone, "nothing done: the picture is %dx%d", W, H);
+    return;
+  }
+  qCDebug(lcSkinTone, "picture %dx%d: #%06x to #%06x at column %g, #%06x to #%06x at column %g", W, H, hex(fromLeft),
+          hex(toLeft), leftPoint.x, hex(fromRight), hex(toRight), rightPoint.x);
   QRect area(0, 0, W, H);
   if (!face.isEmpty()) area &= QRectF(face.x(), face.y(), face.width(), face.height()).toAlignedRect();
   if (area.isEmpty()) {
+    qCDebug(lcSkinTone, "colour transfer alone: the %gx%g face at (%g, %g) lies outside the picture", face.width(),
+            face.height(), face.x(), face.y());
     transfer(picture, fromLeft, fromRight, toLeft, toRight, leftPoint, rightPoint);
     return;
   }
@@ -49,7 +83,11 @@
   transfer(lightness, grey(fromLeft), grey(fromRight), grey(toLeft), grey(toRight), leftPoint - shift,
            rightPoint - shift);
   transfer(picture, fromLeft, fromRight, toLeft, toRight, leftPoint, rightPoint);
-  if (skin.isNull()) return;
+  if (skin.isNull()) {
+    qCDebug(lcSkinTone, "colour transfer alone: no skin mask for the %dx%d area", area.width(), area.height());
+    return;
+  }
+  logMask(skin, area, face.isEmpty());
   // The skin weight read between the small mask's pixels: each row's weights once,
   // then across. Both buffers hold the same alphas: their premultiplied bytes mix as
   // they are.
